AddLemma can leave a lemma and the ending table disagreeing. A lemma added with no forms gets ending number 0, so it takes on the forms of whichever lemma was stored first. When the ending table is full, the lemma is added anyway but has lost its forms. When the word cannot be attached, its new ending tree stays in the table and cached node counts are not refreshed. A lemma without forms should name no ending tree. The other two cases should return null, leave no unused ending tree behind and keep the counts right, so tests run on the dictionary they describe.

AddLemma passes the result of BuildEndingTree straight to AddNode and stores whatever number comes back in the word node. That is correct only when there is a tree and the table has room for it. AddNode has two special answers, and the present code treats both as ordinary entry numbers.

The first special answer is the serious one. BuildEndingTree gives null for an empty list of forms, and AddNode is documented to return 0 for a null tree. But 0 is also the number of the first real entry. The lemma therefore does not end up without forms: it silently shares the ending tree of whichever lemma was stored first.

Take a freshly reset dictionary and add one lemma with the endings "а" and "и". Its tree becomes entry 0 and its GetEndingIndex() is 0. Now add a second lemma with an empty form list. Under the present lines its GetEndingIndex() is also 0, so any operation that expands word nodes finds "а" and "и" under a lemma that was declared to have no forms. Under the new lines the second lemma gets WordNode::kNoEnding, which is 0xFFFF, and the first lemma keeps 0. If the table happens to be empty, number 0 names nothing and the mistake does not show, so the result depends on the order in which a test adds its lemmas.

The second special answer is 0xFFFF, which AddNode returns after deleting the tree when the table already holds its limit of 65,534 entries. The present code stores that value and returns a valid word node, so the caller believes the lemma has its forms. Once kNoEnding is the deliberate mark of a lemma without forms, the two situations would look identical in the word node. For that reason a full table has to be a failure of AddLemma and not one more lemma without an ending tree. A null return already means that the lemma could not be added, so I reuse it.

The third problem is on the failure path. If AddWord gives no node, or AddSubNode refuses the word, the word is freed and null is returned, but the ending tree stored a moment earlier remains in the table; the present comment even says so. With an empty table and one new tree, the table count goes from 0 to 1 although no lemma exists. Under the new lines it returns to 0. The same early return also skips ResetCounts, although the ending table, and perhaps the letters of the stem, have changed by then. Counts cached before the call would then be stale.

For the null tree I could teach AddNode itself to answer 0xFFFF, but its documented contract is 0 for null, and other code may depend on that. Checking for null before the call keeps the correction where the number is interpreted. I put this in a small helper, StoreEndingTree, which sets the ending number and reports whether the tree could be stored. That keeps "no tree" and "no room" apart even though both involve the value 0xFFFF.

For the failure path, one option is to attach the word first and store its ending tree afterwards. I prefer to keep the present order, in which the word node is complete, including its ending number, when AddSubNode receives it. Instead I note the table count before storing and, on failure, take out whatever was added since. If AddNode found an equal tree already in the table, the count has not moved and nothing is taken out, so an entry shared with other lemmas is safe. DetachLast gives up ownership of the last entry and DeleteChain frees the tree with its siblings, so nothing leaks.

The full-table check comes before the word node is allocated and before AddWord touches the word tree, so that return needs no cleanup: AddNode has already deleted the tree. After that point, success and failure share a single exit that calls ResetCounts and returns either the word or null. Letters that AddWord put into the word tree for a refused word are not taken out; they may belong to another stem's path, and telling them apart is a separate matter. The refreshed counts at least include them.

Callers that pass at least one form see no difference in the usual case: equal trees still share one entry, and the word still receives its fields before it is attached. The benchmarks and the search tests build their lemmas from non-empty form lists, so they should be unaffected. A container written from a lemma without forms will probably carry 0xFFFF as its ending number where it carried 0 before; I still have to check that the reader accepts this and treats it as no ending tree.

A test should add a lemma with forms and then one with an empty list, and expect GetEndingIndex() to be 0 for the first and WordNode::kNoEnding for the second, with the table count still 1. Adding the empty lemma first is worth covering too: it should get kNoEnding, and the next lemma should get 0. A third lemma with the same forms as an earlier one should still share that entry. The full-table case needs 65,534 different trees, so I would cover it only if the test stays fast enough.

@@ -5,7 +5,8 @@
  * tables with index groups and vowels, accent sets, the word tree's records, the ending table's
  * records, and word-info lists with their records. WriteTree and WriteRecord lay out one record
  * per visited node. CountRecords scans such bytes back and counts records using the same flag
- * rules. Bytes accumulates all output in little-endian order.
+ * rules. Bytes accumulates all output in little-endian order. AddLemma gives a lemma without forms
+ * no ending tree; a lemma that cannot be added leaves no unused tree in the ending table.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -61,7 +62,7 @@
 
 // Inserts each ending's letters into a temporary root and hangs a form node under the last letter.
 // An empty ending ends at the root itself, so the form attaches there. A form that cannot be
-// attached is freed.
+// attached is freed. Without forms there is no tree, and the result is null.
 Node* BuildEndingTree(const std::vector<FormSpec>& forms) {
     RootNode root;
     RecurseInfo info(false);
@@ -82,25 +83,55 @@
     return tree;
 }
 
+namespace {
+
+// Stores a lemma's ending tree, taking ownership, and sets `ending` to its number, or to kNoEnding
+// when there is no tree. False when the table is full; AddNode has then deleted the tree.
+bool StoreEndingTree(NodeArray& table, Node* tree, unsigned short& ending) {
+    // AddNode answers 0 for a null tree, which is also the number of the first entry, so a null
+    // tree must not reach it: the lemma would take over another lemma's forms.
+    if (!tree) {
+        ending = WordNode::kNoEnding;
+        return true;
+    }
+    ending = table.AddNode(tree);
+    return ending != kNotFound;
+}
+
+// Deletes the entries that were added after the table held `count` of them.
+void DropEndingTrees(NodeArray& table, unsigned short count) {
+    while (table.GetCount() > count)
+        Node::DeleteChain(table.DetachLast());
+}
+
+}  // namespace
+
 WordNode* AddLemma(const std::string& stem, const std::vector<FormSpec>& forms,
                    unsigned char wordDesc, bool capital, unsigned short wordInfo) {
     TreeDictionary* d = TreeDictionary::GetInstance();
+    NodeArray& endings = d->GetEndingTable();
+    const unsigned short endingsBefore = endings.GetCount();
+    // An equal tree already in the table is reused, so lemmas with the same forms share one
+    // ending tree. With a full table the lemma would lose its forms, so it is not added at all.
+    unsigned short ending = WordNode::kNoEnding;
+    if (!StoreEndingTree(endings, BuildEndingTree(forms), ending))
+        return nullptr;
     WordNode* word = new WordNode();
     word->SetWordDescIndex(wordDesc);
     word->SetCapital(capital);
     word->SetWordInfoIndex(wordInfo);
-    // AddNode returns the number of an equal tree already in the table, so lemmas with the same
-    // forms share one ending tree.
-    word->SetEndingIndex(d->GetEndingTable().AddNode(BuildEndingTree(forms)));
+    word->SetEndingIndex(ending);
     RecurseInfo info(false);
     Node* end = d->GetRoot()->AddWord(stem.c_str(), &info);
-    // If the word cannot be attached it is freed and null is returned; its ending tree stays in
-    // the table.
+    // If the word cannot be attached it is freed and null is returned. Its ending tree leaves the
+    // table again, unless it was there before this call.
     if (!end || !end->AddSubNode(word, &info)) {
         delete word;
-        return nullptr;
-    }
-    // The node counts are reset after the tree has changed.
+        word = nullptr;
+        DropEndingTrees(endings, endingsBefore);
+    }
+    // The node counts are reset in both cases: AddWord may have added letters even when the word
+    // was not attached.
     d->ResetCounts();
     return word;
 }
